The file-system tests exercise replacing a file and creating temporary files by full path, but they leave out the calls that do the same work by name inside an opened folder, and the creation of private files beside an archive. A rewritten archive depends on these operations. Please cover a temporary file created in an open folder, its use for reading and writing, its replacement of an existing file and its deletion. Also cover a private file's permissions and its refusal of an existing file or link. The replace test should confirm file identity, and unexpected listing errors should fail the listing checks.

The opening comment says what these tests exercise: attributes, opening, replace, move and copy, temporary files and their guard, folders, filtered listing and drives. Operations by name inside an open folder are not on that list, and neither are private files. Platform declares both as separate calls. A passing test of ReplaceFile therefore says nothing certain about ReplaceFileIn, and a passing test of CreateTempFile says little about CreateTempFileIn.

The gap matters because the folder calls can run through different code from the path calls. The Folder interface describes a plain version that only remembers its path, and versions that keep a system handle open on platforms that have folder handles. On the second kind, creating, replacing and deleting are probably relative to that handle. A mistake there could leave the path-based tests green while a rewritten file fails to take its place.

I want to test the outcome and not which of the two kinds is in use. A check that demands a native handle would reject a platform that legitimately uses the plain Folder. The contract is enough: the folder is opened with a full path ending in a separator, the new file comes back open together with its name, and the later calls take names in that folder. A small helper supplies the trailing separator if the TempDir path does not already end in one.

The central case starts with a file named old that contains old content. The test opens the folder, creates a temporary file with the prefix FC, writes new content through the returned handle and closes it. At that point old must still read old content. ReplaceFileIn then has to make old read new content, and old must be the only name in the listing. This pins down both halves of the operation: the new bytes arrive, and the temporary name goes away.

I close the temporary file before replacing it. The existing test covers replacement while both files are open, but it opens them through OpenFile with an explicit mode. CreateTempFileIn sets up no sharing for its file, so demanding a rename while that handle is open would ask for more than the interface promises. Closing first keeps the new case valid on every platform.

The creation contract deserves its own test, since a successful replacement would not reveal every naming error. Two files created with the prefix FC need different names, both names must start with FC, and neither may contain the path separator. The sorted listing has to contain exactly those two names. If the call returned a full path instead of a name, the separator check would point straight at the error.

The returned file also has to be usable in both directions. The test writes the five bytes of first, seeks to the beginning and reads five bytes back through the same handle. After closing that file, it deletes it by name with DeleteFileIn and expects the second name to remain alone. This covers the path where a temporary file is given up. TempFileGuard does not cover it, because the guard deletes by full path through DeleteFile.

In the existing replace test I can also state the identity of the file directly. At present, after ReplaceFile, the test sees that the name new is gone, and once both handles are closed it reads NEW content from old. I record the FileStatus of new before the call and compare it with the status of old afterwards. SameFile compares the device and file numbers, so the check says that the very same file has moved to the other name, and it says so while both handles are still open.

Private files have a different contract from ordinary temporary files. The path is chosen by the caller, and creation must refuse anything that already stands there. The test writes notes into a new private file, closes it and asks for its status. Masking unix_mode with 0077 must give 0. For example, 0600 passes because 0600 & 0077 is 0, while 0644 would fail with 0044. A platform without permission bits reports 0 and passes as well.

A second creation at the same path must return null with errc::file_exists, and the first file must still read notes. Checking only for a null result would miss an implementation that truncates the file and then fails. I compare with the errc value because the interface names that particular condition, and a general failure such as a missing folder should not satisfy the test.

A dangling link is the less obvious edge case. An existence check that follows links would find nothing, although something does stand at the path. Where SupportsSymbolicLinks is true, the test creates link pointing to target, which does not exist, expects the same refusal and then confirms that target has not been created. I clear the error code before this call so that the previous refusal cannot satisfy the check. Platforms without links have already completed the ordinary checks and simply return.

The new cases need folder listings, and the present code already collects names in two places: a loop in the replace test and a local lambda in the filter test. Another copy would be awkward, so one helper can serve them all. Both present versions also pass an error code to ListDirectory and then ignore it. If a listing returned plain and then set an error, names(0) would still compare equal to plain. Under SortedNames the comparison would still succeed, but the separate error check would fail the test.

That helper sorts the names, because the order in which the system returns entries is not under test. The filter expectations keep their values: 0 gives plain, attr::kDirectory gives plain and sub, and 0x28BF gives .dot, plain and sub. The later check that listing a regular file sets an error still calls ListDirectory directly, since the helper treats an error as a test failure.

The opening comment needs to name the new areas and the further calls that convert to false on success, because it explains how to read the assertions. I also include the standard headers for the types that the tests name directly, such as vector and system_error, instead of relying on other headers to bring them in. No platform behaviour has to change. What still has to be checked is that every supported platform keeps these contracts when the tests run there.

@@ -1,15 +1,20 @@
 /*
  * Exercises the file-system side of Platform::Current() on a fresh TempDir per test: attributes,
- * opening, replace, move and copy, temporary files and their guard, folders, filtered listing and
- * drives. SetAttributes, DeleteFile, MoveFile, CopyFile, ReplaceFile and CreateDirectories answer
- * false on success and true on failure. So ASSERT_FALSE marks a step that must work, and
+ * opening, replace, move and copy, temporary files and their guard, private files, files handled
+ * by name in an open folder, folders, filtered listing and drives. SetAttributes, DeleteFile,
+ * DeleteFileIn, MoveFile, CopyFile, ReplaceFile, ReplaceFileIn, CreateSymlink and CreateDirectories
+ * answer false on success and true on failure. So ASSERT_FALSE marks a step that must work, and
  * EXPECT_TRUE marks one that must fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/platform.h"
@@ -25,6 +30,25 @@
 
 Platform& os() {
   return Platform::Current();
+}
+
+// The names ListDirectory answers for dir under filter, sorted, so the order the system lists them
+// in does not matter. The listing itself must succeed.
+std::vector<std::u16string> SortedNames(const TempDir& dir, std::uint32_t filter) {
+  std::error_code error;
+  std::vector<std::u16string> names;
+  for (const auto& entry : os().ListDirectory(dir.u16(), filter, error))
+    names.push_back(entry.name);
+  EXPECT_FALSE(error) << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of dir with the trailing separator that OpenFolder asks for.
+std::u16string FolderPath(const TempDir& dir) {
+  std::u16string path = dir.u16();
+  if (!path.ends_with(kPathSeparator)) path += kPathSeparator;
+  return path;
 }
 
 TEST(Attributes, ReflectTypeAndExistence) {
@@ -73,10 +97,16 @@
   ASSERT_NE(old_file, nullptr) << error.message();
   auto new_file = os().OpenFile(dir.u16("new"), 0x0022, error);
   ASSERT_NE(new_file, nullptr) << error.message();
+  const auto before = os().GetFileStatus(dir.u16("new"), false);
+  ASSERT_TRUE(before.has_value());
   // Puts the content of new under the name old while both are open; the name new disappears at
   // once.
   ASSERT_FALSE(os().ReplaceFile(dir.u16("new"), dir.u16("old")));
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // The name old now stands for the very file that was called new, not for a copy of it.
+  const auto after = os().GetFileStatus(dir.u16("old"), false);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->SameFile(*before));
   std::string seen(11, '\0');
   old_file->Seek(0, File::Origin::kBegin, error);
   // The old handle still reads the content it was opened on.
@@ -89,11 +119,29 @@
   new_file.reset();
   old_file.reset();
   EXPECT_EQ(testing::ReadFileBytes(dir / "old"), "NEW content");
-  std::vector<std::u16string> names;
   // Filter 0 lists plain files, which shows that nothing, such as a backup of the replaced file,
   // remains beside old.
-  for (const auto& entry : os().ListDirectory(dir.u16(), 0, error)) names.push_back(entry.name);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(SortedNames(dir, 0), std::vector<std::u16string>{u"old"});
+}
+
+// The same commit by names in an open folder: the new file is made there and then takes the name
+// of the old one.
+TEST(Files, ReplaceInAnOpenFolderPutsTheNewFileUnderTheOldName) {
+  TempDir dir;
+  WriteFileBytes(dir / "old", "old content");
+  std::error_code error;
+  const auto folder = os().OpenFolder(FolderPath(dir), error);
+  ASSERT_NE(folder, nullptr) << error.message();
+  std::u16string name;
+  auto file = os().CreateTempFileIn(*folder, u"FC", name, error);
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_EQ(file->Write("new content", 11, error), 11u);
+  file.reset();
+  // Until the replacement the old file keeps its content.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "old"), "old content");
+  ASSERT_FALSE(os().ReplaceFileIn(*folder, name, u"old"));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "old"), "new content");
+  EXPECT_EQ(SortedNames(dir, 0), std::vector<std::u16string>{u"old"});
 }
 
 TEST(Files, MoveRefusesAnExistingTargetAndCopyKeepsTheTime) {
@@ -152,6 +200,64 @@
   EXPECT_TRUE(fs::exists(fs::path(kept)));
 }
 
+TEST(Files, TemporaryFilesInAnOpenFolderAreOpenAndGoByName) {
+  TempDir dir;
+  std::error_code error;
+  const auto folder = os().OpenFolder(FolderPath(dir), error);
+  ASSERT_NE(folder, nullptr) << error.message();
+  EXPECT_EQ(folder->Path(), FolderPath(dir));
+  std::u16string first_name;
+  std::u16string second_name;
+  auto first = os().CreateTempFileIn(*folder, u"FC", first_name, error);
+  ASSERT_NE(first, nullptr) << error.message();
+  const auto second = os().CreateTempFileIn(*folder, u"FC", second_name, error);
+  ASSERT_NE(second, nullptr) << error.message();
+  EXPECT_NE(first_name, second_name);
+  // The answer is the name alone, without the folder.
+  std::vector<std::u16string> created{first_name, second_name};
+  for (const auto& name : created) {
+    EXPECT_TRUE(name.starts_with(u"FC"));
+    EXPECT_EQ(name.find(kPathSeparator), std::u16string::npos);
+  }
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(SortedNames(dir, 0), created);
+  // The handle both writes and reads.
+  EXPECT_EQ(first->Write("first", 5, error), 5u);
+  first->Seek(0, File::Origin::kBegin, error);
+  std::string seen(5, '\0');
+  EXPECT_EQ(first->Read(seen.data(), seen.size(), error), seen.size());
+  EXPECT_EQ(seen, "first");
+  // A file given up is deleted by its name, and the other one stays.
+  first.reset();
+  EXPECT_FALSE(os().DeleteFileIn(*folder, first_name));
+  EXPECT_EQ(SortedNames(dir, 0), std::vector<std::u16string>{second_name});
+}
+
+TEST(Files, PrivateFilesAreForTheirOwnerAndRefuseATakenName) {
+  TempDir dir;
+  std::error_code error;
+  auto file = os().CreatePrivateFile(dir.u16("private"), error);
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_EQ(file->Write("notes", 5, error), 5u);
+  file.reset();
+  const auto status = os().GetFileStatus(dir.u16("private"), false);
+  ASSERT_TRUE(status.has_value());
+  // No bit for group or others; platforms without permission bits report 0 altogether.
+  EXPECT_EQ(status->unix_mode & 0077, 0u);
+
+  EXPECT_EQ(os().CreatePrivateFile(dir.u16("private"), error), nullptr);
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_EQ(testing::ReadFileBytes(dir / "private"), "notes");
+
+  if (!os().SupportsSymbolicLinks()) return;
+  // A link takes the name too, even one that leads nowhere, and no file appears at its target.
+  ASSERT_FALSE(os().CreateSymlink(u"target", dir.u16("link")));
+  error.clear();
+  EXPECT_EQ(os().CreatePrivateFile(dir.u16("link"), error), nullptr);
+  EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+  EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
 TEST(Folders, CreatedWithParentsAndRemovedOnlyWhenEmpty) {
   TempDir dir;
   // Creating folders that already exist succeeds again, and all the missing parents are made.
@@ -178,20 +284,11 @@
   // Hidden by its name on POSIX, by its attribute on Windows.
   ASSERT_FALSE(os().SetAttributes(dir.u16(".dot"), attr::kHidden | attr::kArchive));
   fs::create_directory(dir / "sub");
-  // Sorts the names listed under filter, so the order the system lists them in does not matter.
-  auto names = [&](std::uint32_t filter) {
-    std::error_code error;
-    std::vector<std::u16string> out;
-    for (const auto& entry : os().ListDirectory(dir.u16(), filter, error))
-      out.push_back(entry.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // Filter 0 shows only plain files. The directory bit adds sub, and the wider filter also admits
   // the hidden .dot.
-  EXPECT_EQ(names(0), (std::vector<std::u16string>{u"plain"}));
-  EXPECT_EQ(names(attr::kDirectory), (std::vector<std::u16string>{u"plain", u"sub"}));
-  EXPECT_EQ(names(0x28BF), (std::vector<std::u16string>{u".dot", u"plain", u"sub"}));
+  EXPECT_EQ(SortedNames(dir, 0), (std::vector<std::u16string>{u"plain"}));
+  EXPECT_EQ(SortedNames(dir, attr::kDirectory), (std::vector<std::u16string>{u"plain", u"sub"}));
+  EXPECT_EQ(SortedNames(dir, 0x28BF), (std::vector<std::u16string>{u".dot", u"plain", u"sub"}));
   std::error_code error;
   // Listing a regular file yields nothing and sets error.
   EXPECT_EQ(os().ListDirectory(dir.u16("plain"), 0, error).size(), 0u);
